The command-bar tests check a refused change only by its error number. Deleting the built-in toolbar, setting an invalid button state, adding a control of an unknown type, pasting a face without a picture and adding a bar under a taken name would still pass if the program altered the bars first and failed afterwards. These five refusals should also show that bars and controls keep their names, places, captions, tags, states and faces. A button that already has a face should be covered too: a refused paste must not cost it that face.

ErrorOf turns a call into a number: the error number when the call throws, and 0 when it does not. For a lookup that is all there is to know. For a call that is meant to change something it is only half of the answer, because error 5 says that the program complained and says nothing about what it did before complaining. Five checks in these tests are of that second kind, and none of them looks at the bars directly afterwards.

The state check shows the gap well. The button is set to msoButtonDown, which is -1, and then item.SetState(3) is expected to give 5. Suppose SetState stored its argument and validated it afterwards. ErrorOf would still return 5, the check would pass, and the button would be left with state 3. The calls that follow read menu.Style() and item.Controls(), so they would not reveal it either.

The built-in bar has the same problem in a sharper form. The comment there already says that the refusal has the same number as an unknown bar name, so a 5 from standard.Delete() cannot by itself be told apart from other failures. If the bar were taken out of the list before the error was raised, that line would be satisfied.

I could add one specific assertion after each refusal: the state here, a count there, the face in the paste test. Each of those catches only the damage I happen to think of. A count, for instance, misses an Add that finds the existing VESKAR and gives it the new settings. I prefer to write the model down as text before and after the call and compare the two texts. The fixture already holds app_, so the text can come from the application's own model and not from the wrappers under test. For each bar it records name, position and visibility, and for each control type, caption and tag, plus state and face for buttons.

RefusalOf does the comparison and returns the number from ErrorOf, so every check keeps its EXPECT_EQ with 5 at its own line in the test. A changed model is reported from inside the helper, where both texts are printed and the difference can be read off. The calls expected to give 438 stay with ErrorOf, since they only read a member that the control lacks.

With the faulty SetState from above, the button's line would contain "|-1|" before the call and "|3|" after it, so the comparison fails although the number is still 5. With a correct SetState both texts are equal and the result is 5, as today. For bars.Add("veskar"), the VESKAR line carries position 1, which is msoBarTop. A bar added without a position is floating, which is 4, so an Add that overwrote the existing bar would show up even though the number of bars stayed the same.

Two details need care. State() fails with 438 on a popup, so the outline asks for it only when IsPopup() is false, and for a popup it descends into the submenu instead. That descent matters, because the button with the invalid state and the list that refuses control type 4 both sit inside a popup. The paste test also needs a second refusal. At the first one the button has just been added and probably has no face, so there is nothing to lose. After "BM-flagman" has been pasted, clearing the clipboard and pasting again gives 5 once more, and now a PasteFace that emptied the face before looking at the clipboard would be caught.

The outline does not cover everything a control has; tooltip, action and the enabled flag are absent. I leave them out because none of the five refused calls deals with them, and a shorter text is easier to compare when a check fails. The program should pass as it stands: its published contract describes all five as refusals with error 5, and it probably validates before it stores, though the implementation is still worth a look if one of the comparisons fails.

@@ -49,6 +49,37 @@
         }
         return 0;
     }
+    // One line for each control; the submenu of a popup follows between braces. Only buttons are
+    // asked for their state, because a popup answers that with 438.
+    static std::string Outline(const CommandBarControls& controls) {
+        std::string text;
+        for (const auto& control : controls.All()) {
+            text += std::to_string(control->ControlType()) + "|" + control->Caption() + "|" + control->Tag();
+            if (control->IsPopup()) {
+                text += "{\n" + Outline(control->Controls()) + "}\n";
+            } else {
+                text += "|" + std::to_string(control->State()) + "|" + control->Face() + "\n";
+            }
+        }
+        return text;
+    }
+    // The bars of the application's own model with their controls, as text to compare.
+    std::string Outline() const {
+        std::string text;
+        for (const auto& bar : app_->GetCommandBars().All()) {
+            text += bar->Name() + "|" + std::to_string(bar->Position()) + "|" + std::to_string(bar->Visible()) + "\n";
+            text += Outline(bar->Controls());
+        }
+        return text;
+    }
+    // ErrorOf for a change that the program must refuse. The number alone does not show that
+    // nothing happened, since a call can alter the model first and fail afterwards.
+    int32_t RefusalOf(const std::function<void()>& call) {
+        const std::string before = Outline();
+        const int32_t number = ErrorOf(call);
+        EXPECT_EQ(Outline(), before) << "the refused call changed the command bars";
+        return number;
+    }
     automation::Ref<Application> app_;
     std::shared_ptr<Recorder> recorder_;
 };
@@ -63,7 +94,7 @@
     EXPECT_EQ(ErrorOf([&] { bars.Item(Variant("VESKAR")); }), 5);
     // A built-in bar cannot be deleted, and the refusal has the same number as an unknown bar
     // name.
-    EXPECT_EQ(ErrorOf([&] { standard.Delete(); }), 5);
+    EXPECT_EQ(RefusalOf([&] { standard.Delete(); }), 5);
 }
 
 TEST_F(Bars, MenusOfPopupsAndButtonsKeepTheirPropertiesAndRunTheirActions) {
@@ -90,10 +121,10 @@
     // A value outside the accepted set gives 5, as does the unknown control type below. 438
     // instead means that this kind of control lacks the member: a popup has no style and a button
     // no controls.
-    EXPECT_EQ(ErrorOf([&] { item.SetState(3); }), 5);
+    EXPECT_EQ(RefusalOf([&] { item.SetState(3); }), 5);
     EXPECT_EQ(ErrorOf([&] { menu.Style(); }), 438);
     EXPECT_EQ(ErrorOf([&] { item.Controls(); }), 438);
-    EXPECT_EQ(ErrorOf([&] { menu.Controls().Add(4); }), 5);
+    EXPECT_EQ(RefusalOf([&] { menu.Controls().Add(4); }), 5);
 
     item.Execute();
     // The part before the exclamation mark selects the macro project and is cut off, so the
@@ -118,12 +149,15 @@
 TEST_F(Bars, PasteFaceTakesThePictureOnTheClipboard) {
     auto button = Client().Item(Variant("Standard")).Controls().Add(msoControlButton);
     // There is no picture on the clipboard yet.
-    EXPECT_EQ(ErrorOf([&] { button.PasteFace(); }), 5);
+    EXPECT_EQ(RefusalOf([&] { button.PasteFace(); }), 5);
     platform::Current().clipboard().SetData(platform::ClipboardFormat::Picture, "BM-flagman");
     button.PasteFace();
     // The button was added without a position and so comes last; its face is the clipboard's bytes
     // unchanged.
     EXPECT_EQ(app_->GetCommandBars().Item(Variant("Standard")).Controls().All().back()->Face(), "BM-flagman");
+    // Now the button has a face to lose, and a refused paste must leave it.
+    platform::Current().clipboard().Clear();
+    EXPECT_EQ(RefusalOf([&] { button.PasteFace(); }), 5);
 }
 
 TEST_F(Bars, NewBarsAreNamedOnceAndTemporaryOnesGoWhenTheProgramEnds) {
@@ -136,8 +170,9 @@
     EXPECT_EQ(veskar.Position(), msoBarTop);
     // The revision grows when bars change, so comparing it with an earlier value reveals a change.
     EXPECT_GT(app_->GetCommandBars().Revision(), revision);
-    // Bar names are unique without regard to case, so this clashes with VESKAR.
-    EXPECT_EQ(ErrorOf([&] { bars.Add("veskar"); }), 5);
+    // Bar names are unique without regard to case, so this clashes with VESKAR, which has to stay
+    // at the top although the refused bar would be a floating one.
+    EXPECT_EQ(RefusalOf([&] { bars.Add("veskar"); }), 5);
     bars.Add("Kept");
     bars.Item(Variant("Standard")).Controls().Add(msoControlButton, 1, {}, 0, true).SetTag("PELORIN_FLAGMAN");
     // Counted with both VESKAR and Kept present; only the first was added as temporary, so the
